The insert, replace, increment and index-build operations each repeat the same steps by hand: test for a connection, borrow a client, and turn a driver failure into an Error. Three of them also open a collection handle, whose cleanup relies on the order of local declarations. Nested BSON documents are likewise opened and closed by hand wherever a query or command needs one, and the three default timeouts repeat one condition. State each of these rules once, so that a new operation cannot get them subtly wrong. Results, error values and what is sent to the server must stay as they are.

The four write operations share a frame that has nothing to do with what each one does. `insertDocument()`, `replaceDocument()`, `upsertIncrement()` and `createIndex()` all start with `if (!pool) return notConnected();`, then declare a `PooledClient`, then a `bson_error_t`, and wrap the driver call in a test that returns `clientError(error)`. In `insertDocument()` the frame is nearly the whole body, and the one line that matters is the call to `mongoc_collection_insert_one`.

The repetition carries a rule that is easy to break. The comment on `open()` says that a collection handle must be destroyed before its client goes back to the pool, and that callers get this by declaring the `PooledClient` first. So the correctness of three functions rests on the order of two local declarations in each. The missing-pool test is a similar obligation: nothing stops a new operation from borrowing a client without it.

I want both rules to live in one function body each. `withClient()` tests the pool, borrows a client, runs a callable that receives the client and a `bson_error_t*`, and converts a false return into an Error through `clientError()`. `withCollection()` builds on it: it opens the handle inside the inner callable, so the handle's scope ends before `withClient()` can give the client back. The order then follows from nesting, and no operation has to think about it.

I considered a small class that owns both the client and the collection handle. It would also fix the order, through member declaration order, but every operation would still need its own pool test and its own `if (!...) return clientError(error)`. Those are half of the repetition, so a function that takes the driver call as an argument covers more with less. A template parameter for the callable fits, because the calls differ in their arguments but all return bool and fill a `bson_error_t`.

The second repetition is nested BSON. `Filter::between()`, the sort option in the `Cursor` constructor, the `$inc` document and the index description all declare a child `bson_t`, begin it, append to it and end it against the right parent. In `createIndex()` there are two such documents plus an array, with three `bson_t` variables in one scope, and the end calls have to name the correct pairs in the correct order. The comments there and on `between()` both warn that a parent must not be appended to while its child is open.

`appendDocument()` takes the parent, the key and a callable that fills the child, and it closes the child itself. With that, the nesting of the code matches the nesting of the document, and the inside-out closing happens by construction. The warning about the parent still applies inside the callable, so it moves to the helper's comment. The array in `createIndex()` is the only one among these places, so I keep its begin and end calls explicit and add no array helper for a single use.

The keys reach the new helper as `std::string_view` and are passed on with an explicit length. The BSON_APPEND_DOCUMENT_BEGIN macro takes the length of its literal key, so "sort", "$inc", "0" and "key" come out the same either way. `between()` already passes data and size for its key, and the helper does exactly that.

The third repetition is small: in `connectDatabase()` three timeouts each go through `mongoc_uri_has_option` and then `mongoc_uri_set_option_as_int32`, with the option name written twice. A mismatch between the two names would compile and quietly override a setting that the address gives. `setDefaultInt32()` takes the name once. The application name is text and occurs once, so it stays as it is next to the three calls.

One detail of timing changes. `upsertIncrement()` and `createIndex()` now build their BSON before the pool is tested and the client is borrowed, whereas today they borrow first and build afterwards. Without a connection this means that a small document is built and thrown away, and the result is still the Error from `notConnected()`. With a connection the client is on loan slightly more briefly, which is harmless, since building the documents needs no client.

`replaceDocument()` needs a little care because it reads the reply after the driver call. The comment there says that a replacement matching nothing counts as a success for the driver, so the reply decides. I keep `reply` as a local of the function, outside the callable, and inspect it once `withCollection()` has returned without an error. By then the client is back in the pool, but `BsonDoc` owns its own `bson_t`, so reading it needs neither the client nor the handle. A failure still returns before the reply is looked at.

The error struct is also safe in the new order. In `withCollection()` the handle is destroyed when the inner callable returns, and `clientError()` runs after that, but the `bson_error_t` is a local of `withClient()` and holds its own message. The conversion still happens while the client is on loan, as it does now, and the domain that `clientError()` goes by is untouched.

For the index build, take the keys "to" and "from". Today the loop appends both to `keyDoc` with the value 1 and builds the name "to_1_from_1", which is appended to `index` after `keyDoc` is closed. In the new form the inner callable runs the same loop, and only after it returns does the outer one append the name, so the command has the same fields in the same order. That order matters because `name` is still empty before the loop, and I note this beside the append. The program calls `createIndex()` once per index definition and hands the result to `check()`, so an unchanged Error is all that caller needs.

For the increment, a `by` of 5 lies within INT32_MIN and INT32_MAX and goes out as a 32-bit 5 under `$inc`, now as before. A `by` of 5000000000 exceeds INT32_MAX and takes the `bson_append_int64` branch in both forms. For `between()` with bounds at 1000 and 5000 milliseconds, the subdocument is `$gt` 1000 followed by `$lt` 5000 either way, so both bounds stay exclusive.

Tests should pin behaviour rather than the helpers. Without a connection, each of the four writes should return an Unreachable error with the text "no database connection". `Filter::get()` allows a check of the exact BSON from `between()` without a server, including an `eq()` added after it, which would expose a child left open. Against a server, the useful cases are a replacement that matches nothing, an increment on a missing counter, and an index on two keys whose stored name and key order are compared.

@@ -54,11 +54,41 @@
     void operator()(mongoc_uri_t* u) const { mongoc_uri_destroy(u); }
 };
 
-// The handle belongs to the borrowed client and must be destroyed before that client goes back.
-// Callers get this by declaring the PooledClient first, as locals are destroyed in reverse order.
-CollectionPtr open(const PooledClient& client, const Collection& collection) {
-    return CollectionPtr(
-        mongoc_client_get_collection(client.get(), collection.database.c_str(), collection.name.c_str()));
+// Borrows a client for one `call(client, error)`. A call that fails returns false with `error`
+// filled, which becomes the result. Without a pool `call` is not made.
+template <class Call>
+Error withClient(Call call) {
+    if (!pool) return notConnected();
+    PooledClient client;
+    bson_error_t error;
+    if (!call(client.get(), &error)) return clientError(error);
+    return {};
+}
+
+// The same for one `call(coll, error)` on a collection. The handle belongs to the borrowed client
+// and must be destroyed before that client goes back, so it lives inside the inner call only.
+template <class Call>
+Error withCollection(const Collection& collection, Call call) {
+    return withClient([&](mongoc_client_t* client, bson_error_t* error) {
+        const CollectionPtr coll(
+            mongoc_client_get_collection(client, collection.database.c_str(), collection.name.c_str()));
+        return call(coll.get(), error);
+    });
+}
+
+// Appends a subdocument under `key`, with the fields that `fill(child)` appends to it. `fill` must
+// not append to `parent`, which stays blocked until the subdocument is closed here.
+template <class Fill>
+void appendDocument(bson_t* parent, std::string_view key, Fill fill) {
+    bson_t child;
+    bson_append_document_begin(parent, key.data(), static_cast<int>(key.size()), &child);
+    fill(&child);
+    bson_append_document_end(parent, &child);
+}
+
+// Sets `option` unless the address already names it.
+void setDefaultInt32(mongoc_uri_t* uri, const char* option, std::int32_t value) {
+    if (!mongoc_uri_has_option(uri, option)) mongoc_uri_set_option_as_int32(uri, option, value);
 }
 
 // libmongoc's own log lines would reach standard error; every failure that
@@ -76,12 +106,9 @@
     std::unique_ptr<mongoc_uri_t, UriDeleter> uri(mongoc_uri_new_with_error(uriText.c_str(), &error));
     if (!uri) return {"", Error::make(ErrorKind::BadInput, error.message)};
     // Settings the address already names stay as given.
-    if (!mongoc_uri_has_option(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS))
-        mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, kServerWaitMs);
-    if (!mongoc_uri_has_option(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS))
-        mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS, kServerWaitMs);
-    if (!mongoc_uri_has_option(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS))
-        mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, kOperationWaitMs);
+    setDefaultInt32(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, kServerWaitMs);
+    setDefaultInt32(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS, kServerWaitMs);
+    setDefaultInt32(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, kOperationWaitMs);
     if (!mongoc_uri_has_option(uri.get(), MONGOC_URI_APPNAME))
         mongoc_uri_set_option_as_utf8(uri.get(), MONGOC_URI_APPNAME, "chainflow");
     // A connection string ending in "/shop" gives "shop"; one without a database, or with an empty
@@ -129,14 +156,12 @@
 }
 
 // Both bounds go into one subdocument under `key`, and both are exclusive: a time equal to either
-// bound in milliseconds does not match. `doc_` must not be appended to until the subdocument is
-// closed.
+// bound in milliseconds does not match.
 Filter& Filter::between(std::string_view key, TimePoint after, TimePoint before) {
-    bson_t range;
-    bson_append_document_begin(doc_.get(), key.data(), static_cast<int>(key.size()), &range);
-    BSON_APPEND_DATE_TIME(&range, "$gt", bsonrecord::toMillis(after));
-    BSON_APPEND_DATE_TIME(&range, "$lt", bsonrecord::toMillis(before));
-    bson_append_document_end(doc_.get(), &range);
+    appendDocument(doc_.get(), key, [&](bson_t* range) {
+        BSON_APPEND_DATE_TIME(range, "$gt", bsonrecord::toMillis(after));
+        BSON_APPEND_DATE_TIME(range, "$lt", bsonrecord::toMillis(before));
+    });
     return *this;
 }
 
@@ -156,12 +181,8 @@
         // document.
         if (*options.limit == 1) BSON_APPEND_BOOL(opts.get(), "singleBatch", true);
     }
-    if (options.order == Order::ReverseNatural) {
-        bson_t sort;
-        BSON_APPEND_DOCUMENT_BEGIN(opts.get(), "sort", &sort);
-        BSON_APPEND_INT32(&sort, "$natural", -1);
-        bson_append_document_end(opts.get(), &sort);
-    }
+    if (options.order == Order::ReverseNatural)
+        appendDocument(opts.get(), "sort", [](bson_t* sort) { BSON_APPEND_INT32(sort, "$natural", -1); });
     // Nothing is sent until the first next(), so a bad query or an absent server shows up there
     // and in error(), not here.
     cursor_ = mongoc_collection_find_with_opts(collection_, filter.get(), opts.get(), nullptr);
@@ -191,22 +212,17 @@
 }
 
 Error insertDocument(const Collection& collection, const bson_t* doc) {
-    if (!pool) return notConnected();
-    PooledClient client;
-    CollectionPtr coll = open(client, collection);
-    bson_error_t error;
-    if (!mongoc_collection_insert_one(coll.get(), doc, nullptr, nullptr, &error)) return clientError(error);
-    return {};
+    return withCollection(collection, [&](mongoc_collection_t* coll, bson_error_t* error) {
+        return mongoc_collection_insert_one(coll, doc, nullptr, nullptr, error);
+    });
 }
 
 Error replaceDocument(const Collection& collection, const Filter& filter, const bson_t* doc) {
-    if (!pool) return notConnected();
-    PooledClient client;
-    CollectionPtr coll = open(client, collection);
-    bson_error_t error;
     BsonDoc reply;
-    if (!mongoc_collection_replace_one(coll.get(), filter.get(), doc, nullptr, reply.get(), &error))
-        return clientError(error);
+    Error failure = withCollection(collection, [&](mongoc_collection_t* coll, bson_error_t* error) {
+        return mongoc_collection_replace_one(coll, filter.get(), doc, nullptr, reply.get(), error);
+    });
+    if (!failure.ok()) return failure;
     // The driver counts a replacement that matched nothing as a success, so the reply decides.
     // matchedCount is used because modifiedCount is also 0 when the stored document already equals
     // the new one.
@@ -218,57 +234,48 @@
 }
 
 Error upsertIncrement(const Collection& collection, const Filter& filter, std::string_view key, std::int64_t by) {
-    if (!pool) return notConnected();
-    PooledClient client;
-    CollectionPtr coll = open(client, collection);
     BsonDoc update, opts;
-    bson_t inc;
     // The server does the addition itself, so two writers raising one counter at once both count;
     // reading and writing back could lose one.
-    BSON_APPEND_DOCUMENT_BEGIN(update.get(), "$inc", &inc);
-    // A 32-bit step keeps a 32-bit counter 32-bit: the server widens it only on overflow.
-    if (by >= INT32_MIN && by <= INT32_MAX)
-        bson_append_int32(&inc, key.data(), static_cast<int>(key.size()), static_cast<std::int32_t>(by));
-    else
-        bson_append_int64(&inc, key.data(), static_cast<int>(key.size()), by);
-    bson_append_document_end(update.get(), &inc);
+    appendDocument(update.get(), "$inc", [&](bson_t* inc) {
+        // A 32-bit step keeps a 32-bit counter 32-bit: the server widens it only on overflow.
+        if (by >= INT32_MIN && by <= INT32_MAX)
+            bson_append_int32(inc, key.data(), static_cast<int>(key.size()), static_cast<std::int32_t>(by));
+        else
+            bson_append_int64(inc, key.data(), static_cast<int>(key.size()), by);
+    });
     // A new counter document takes its other fields from the filter's equality tests. A between()
     // test would add no field to it.
     BSON_APPEND_BOOL(opts.get(), "upsert", true);
-    bson_error_t error;
-    if (!mongoc_collection_update_one(coll.get(), filter.get(), update.get(), opts.get(), nullptr, &error))
-        return clientError(error);
-    return {};
+    return withCollection(collection, [&](mongoc_collection_t* coll, bson_error_t* error) {
+        return mongoc_collection_update_one(coll, filter.get(), update.get(), opts.get(), nullptr, error);
+    });
 }
 
 // Sends one createIndexes command for a single index. The keys "to" and "from" give the name
 // "to_1_from_1", and their order is the order of the index. Asking again for an identical index
 // succeeds and changes nothing.
 Error createIndex(const Collection& collection, const std::vector<std::string>& keys) {
-    if (!pool) return notConnected();
-    PooledClient client;
     BsonDoc command, reply;
     std::string name;
     BSON_APPEND_UTF8(command.get(), "createIndexes", collection.name.c_str());
-    bson_t indexes, index, keyDoc;
+    bson_t indexes;
     BSON_APPEND_ARRAY_BEGIN(command.get(), "indexes", &indexes);
-    BSON_APPEND_DOCUMENT_BEGIN(&indexes, "0", &index);
-    BSON_APPEND_DOCUMENT_BEGIN(&index, "key", &keyDoc);
-    for (const std::string& key : keys) {
-        bson_append_int32(&keyDoc, key.c_str(), static_cast<int>(key.size()), 1);
-        name += (name.empty() ? "" : "_") + key + "_1";
-    }
-    // Nested documents are closed from the inside out; a parent cannot be appended to while its
-    // child is open.
-    bson_append_document_end(&index, &keyDoc);
-    BSON_APPEND_UTF8(&index, "name", name.c_str());
-    bson_append_document_end(&indexes, &index);
+    appendDocument(&indexes, "0", [&](bson_t* index) {
+        appendDocument(index, "key", [&](bson_t* keyDoc) {
+            for (const std::string& key : keys) {
+                bson_append_int32(keyDoc, key.c_str(), static_cast<int>(key.size()), 1);
+                name += (name.empty() ? "" : "_") + key + "_1";
+            }
+        });
+        // Has to follow the keys, as the loop over them builds the name.
+        BSON_APPEND_UTF8(index, "name", name.c_str());
+    });
     bson_append_array_end(command.get(), &indexes);
-    bson_error_t error;
-    if (!mongoc_client_write_command_with_opts(client.get(), collection.database.c_str(), command.get(), nullptr,
-                                               reply.get(), &error))
-        return clientError(error);
-    return {};
+    return withClient([&](mongoc_client_t* client, bson_error_t* error) {
+        return mongoc_client_write_command_with_opts(client, collection.database.c_str(), command.get(), nullptr,
+                                                     reply.get(), error);
+    });
 }
 
 }  // namespace chainflow
